The bar code tests for whole-dot sizing only ever try a 300 dpi printer, because the width of a dot is fixed at that one value for the whole file. A layout may give another resolution, and label printers of 203 and 600 dpi are common. Please extend the module size test to cover 203 and 600 dpi as well, including the cap on the module width, and have the "does not fit" failure checked at 203 dpi too. The existing 300 dpi cases must keep their expected values. The program itself must not change.

The file has one constant, `dot`, equal to 25.4 / 300, which is about 0.0847 mm. `onDots` divides by it and rounds, so it can only answer whether a length is a whole number of 300 dpi dots. Each row of the module size table also repeats `dpi=\"300\"` inside its attribute string. The resolution is therefore stated in two unrelated ways, and only one value of it works.

That matters because `dpi` is a free setting of a bar code element. The comment on `BarcodeElement` promises that each module is a whole number of printer dots at that resolution, whatever it is, and that every bar starts on a dot. A builder that had 300 built into some step would satisfy the present rows and still print badly on a 203 dpi label printer.

Simply adding a 203 dpi row to the present table would not work. Take an EAN-13 in a 60 mm box with a cap of 0.34 mm. A 203 dpi dot is about 0.1251 mm, so the cap allows two dots, and the narrowest bar is about 0.2502 mm wide. The present `onDots` divides that by 0.0847 and gets about 2.96, which is not close to a whole number, so it would reject a correct bar. With the dot width taken from the row's own resolution, the quotient is 2 and the check holds.

So the resolution has to become an input of the helpers. I replace the constant with a small `constexpr` function, `dotAt`, which turns dots per inch into millimetres, and I give `onDots` the dot width as a second parameter. The alternative is a second and third constant for the other printers, but then each check would have to choose between them, and the choice could disagree with the attribute in the XML.

To keep that disagreement impossible, I take `dpi` out of the attribute strings and make it a field of the table. A helper, `barcodeAt`, builds the element from the number, adding the 20 mm height that these cases share. The same `c.dpi` then feeds both the layout and the expected dot width. I leave `barcode` itself alone, since elements without a resolution still need it.

Inside the loop I define a local `dot` from `c.dpi`. It has the name of the old constant, so the checks further down that use `dot` keep their wording and follow the row's resolution.

The expected values come from the rule in the `BarcodeElement` comment: as many dots per module as fit the box, limited by the cap, and at least one. At 203 dpi an EAN-13 of 113 modules needs about 14.14 mm per dot of module width, so a 60 mm box takes four dots. With the 0.34 mm cap the result drops to two, because 0.34 mm is about 2.7 dots and the module may not be wider than the cap. Having both rows shows that the cap is what reduces the width, and that it is rounded down rather than to the nearest dot. At 300 dpi the same cap is only just above four dots, so the present row says little about rounding.

The Code 128 value has 176 modules with its quiet zones. At 203 dpi one dot per module takes about 22.0 mm, so a 30 mm box allows one dot and not two. At 600 dpi a dot is about 0.0423 mm, one dot per module takes about 7.45 mm, and the same box allows four. The capped EAN-13 at 600 dpi gets eight dots, since 0.34 mm is slightly more than eight of them. None of these quotients lies so near a whole number that floating-point noise could tip it.

The failure test needs the same treatment, because its message contains a length that depends on the resolution. At 300 dpi the symbol needs 176 times 0.0847 mm, which the message gives as 14.9 mm. At 203 dpi the same product is about 22.02 mm, so the text should say 22.0 mm, while the box is still given as 10.0 mm. I put the two resolutions with their lengths in a small table and insert the length into the expected message. A message computed with a fixed dot width would then be caught.

In that loop `FAIL()` would return from the whole test at the first resolution that raises no error, and hide the result for the other one. I use `ADD_FAILURE()` instead, which still fails the test but lets the loop continue, and a `SCOPED_TRACE` of the resolution says which case went wrong. I leave 600 dpi out of this table, because there the symbol needs only about 7.45 mm and fits the 10 mm box.

The left margin of 10.3 mm also deserves a check, since its purpose is to be off the dot grid. It is about 82.3 dots at 203 dpi, 121.7 at 300 and 243.3 at 600, so it forces the bars to move onto the grid at all three resolutions. The comment on `render` speaks of dots without saying which, so I name the resolutions there. Whoever adds another one is then reminded to look at the margin.

The five 300 dpi rows keep their names, values, dot counts and module counts, and the elements they describe carry the same settings as before; only the order of the attributes differs. One assumption remains to be checked: that `LayoutReader` accepts 203 and 600 as resolutions. It probably does, since both are ordinary printer values, and a refusal would show up at once as an `Error` from the new rows.

@@ -13,10 +13,14 @@
 
 namespace {
 
-constexpr double dot = 25.4 / 300; // mm
+// The width in mm of one dot of a printer of `dpi` dots per inch.
+constexpr double dotAt(int dpi) {
+    return 25.4 / dpi;
+}
 
 // Renders a title band holding `elements` on an A4 page with a left margin of 10.3 mm (not
-// a whole number of dots, so the bars must move onto the dot grid themselves).
+// a whole number of dots at 203, 300 or 600 dpi, so the bars must move onto the dot grid
+// themselves).
 PagedReport render(const QString& elements, const ReportParameters& parameters = {}) {
     const QString xml = u"<report><page size=\"A4\" margin-left=\"10.3\"/><title height=\"60\">"_s +
                         elements + u"</title></report>"_s;
@@ -44,12 +48,18 @@
     return result;
 }
 
-bool onDots(double mm) {
+// Whether `mm` is a whole number of dots, each `dot` mm wide.
+bool onDots(double mm, double dot) {
     return std::abs(mm / dot - std::round(mm / dot)) < 1e-6;
 }
 
 QString barcode(const QString& attributes, const QString& value) {
     return u"<barcode x=\"0\" y=\"0\" %1>%2</barcode>"_s.arg(attributes, value);
+}
+
+// A bar code 20 mm tall, sized in whole dots of a printer of `dpi` dots per inch.
+QString barcodeAt(int dpi, const QString& attributes, const QString& value) {
+    return barcode(attributes + u" height=\"20\" dpi=\"%1\""_s.arg(dpi), value);
 }
 
 } // namespace
@@ -122,34 +132,44 @@
 TEST(BarcodeElement, ModulesAreWholePrinterDotsThatFitTheBox) {
     const struct {
         const char* name;
+        int dpi;
         QString attributes;
         QString value;
         int dotsPerModule;
         int modules; // with the quiet zones
     } cases[] = {
-        {"EAN-13, capped at 0.34 mm",
-         u"width=\"60\" type=\"ean13\" dpi=\"300\" max-module=\"0.34\""_s, u"7891234567895"_s, 4,
-         113},
-        {"EAN-13 as wide as the box allows", u"width=\"60\" type=\"ean13\" dpi=\"300\""_s,
+        {"EAN-13, capped at 0.34 mm", 300, u"width=\"60\" type=\"ean13\" max-module=\"0.34\""_s,
+         u"7891234567895"_s, 4, 113},
+        {"EAN-13 as wide as the box allows", 300, u"width=\"60\" type=\"ean13\""_s,
          u"7891234567895"_s, 6, 113},
-        {"Code 128, as wide as the box allows",
-         u"width=\"60\" type=\"code128\" dpi=\"300\" max-module=\"0.34\""_s, u"ABC-123456789012"_s,
-         4, 176},
-        {"Code 128 in a narrow box", u"width=\"30\" dpi=\"300\""_s, u"ABC-123456789012"_s, 2, 176},
-        {"a cap below one dot still gives one", u"width=\"30\" dpi=\"300\" max-module=\"0.01\""_s,
+        {"Code 128, as wide as the box allows", 300,
+         u"width=\"60\" type=\"code128\" max-module=\"0.34\""_s, u"ABC-123456789012"_s, 4, 176},
+        {"Code 128 in a narrow box", 300, u"width=\"30\""_s, u"ABC-123456789012"_s, 2, 176},
+        {"a cap below one dot still gives one", 300, u"width=\"30\" max-module=\"0.01\""_s,
          u"ABC-123456789012"_s, 1, 176},
+        {"EAN-13 at 203 dpi, as wide as the box allows", 203, u"width=\"60\" type=\"ean13\""_s,
+         u"7891234567895"_s, 4, 113},
+        {"EAN-13 at 203 dpi, the cap rounded down to whole dots", 203,
+         u"width=\"60\" type=\"ean13\" max-module=\"0.34\""_s, u"7891234567895"_s, 2, 113},
+        {"Code 128 at 203 dpi in a narrow box", 203, u"width=\"30\""_s, u"ABC-123456789012"_s, 1,
+         176},
+        {"EAN-13 at 600 dpi, capped at 0.34 mm", 600,
+         u"width=\"60\" type=\"ean13\" max-module=\"0.34\""_s, u"7891234567895"_s, 8, 113},
+        {"Code 128 at 600 dpi in a narrow box", 600, u"width=\"30\""_s, u"ABC-123456789012"_s, 4,
+         176},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PagedReport report = render(barcode(c.attributes + u" height=\"20\""_s, c.value));
+        const double dot = dotAt(c.dpi);
+        const PagedReport report = render(barcodeAt(c.dpi, c.attributes, c.value));
         const std::vector<RectOp> drawn = bars(report);
         ASSERT_FALSE(drawn.empty());
         double narrowest = 1e9;
         double left = 1e9;
         double right = 0;
         for (const RectOp& bar : drawn) {
-            EXPECT_TRUE(onDots(bar.box.x)) << bar.box.x;
-            EXPECT_TRUE(onDots(bar.box.width)) << bar.box.width;
+            EXPECT_TRUE(onDots(bar.box.x, dot)) << bar.box.x;
+            EXPECT_TRUE(onDots(bar.box.width, dot)) << bar.box.width;
             narrowest = std::min(narrowest, bar.box.width);
             left = std::min(left, bar.box.x);
             right = std::max(right, bar.box.x + bar.box.width);
@@ -166,14 +186,22 @@
 }
 
 TEST(BarcodeElement, ASymbolThatDoesNotFitAtOneDotFailsTheRun) {
-    try {
-        render(barcode(u"width=\"10\" height=\"20\" dpi=\"300\""_s, u"ABC-123456789012"_s));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(),
-                  u"O código de barras \"ABC-123456789012\" precisa de 14.9 mm com um ponto "
-                  u"da impressora por largura de barra e não cabe na sua caixa de "
-                  u"10.0 mm de largura."_s);
+    const struct {
+        int dpi;
+        QString needed; // mm, as the message gives it
+    } cases[] = {{203, u"22.0"_s}, {300, u"14.9"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        try {
+            render(barcodeAt(c.dpi, u"width=\"10\""_s, u"ABC-123456789012"_s));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            const QString expected =
+                u"O código de barras \"ABC-123456789012\" precisa de %1 mm com um ponto "
+                u"da impressora por largura de barra e não cabe na sua caixa de "
+                u"10.0 mm de largura."_s.arg(c.needed);
+            EXPECT_EQ(e.text(), expected);
+        }
     }
 }
 
